Writes and deletes in the [messages] and [adverts] sections do not always act on the entry that a read returns. A cashier message stored with a text shorter than 240 characters can be read but not deleted with the same content. Writing or deleting one message also rewrites the whole section and discards lines that hold no readable message. An advertising text stored under "01" keeps being read after advert 1 is written. Reads and changes should agree on which stored line is meant, and changing one entry should leave the other lines as they are. Answers to reads and the delete-all request stay as they are. Fixtures are edited by hand, so these differences matter.

The [messages] and [adverts] sections are free lines that this code reads and writes itself, unlike the keyed sections that go through Get and Set. In both, the code that finds an entry for reading and the code that changes it follow different rules. As long as the device wrote every line itself, the two rules give the same result. Fixtures are written by people, though, and then the rules drift apart.

The first case is the delete of a cashier message. The loop compares all[i].text == m.text, and m.text is built from two halves of 120 characters, so it always has 240. The stored text is whatever Unescape returns for the line. If somebody writes a shorter text in the fixture, the comparison can never succeed, although the read path pads the same text with blanks and sends it without complaint.

Take the line "01 02 03 04 05 06 07 08 09 HELLO". Sub-code 01h with number 1 answers the nine record bytes, HELLO and 115 blanks, and 02h answers the record and 120 blanks. A program that sends exactly those bytes back through 05h and 06h compares 240 characters with 5 and gets kMsgNoText, which is 0x6C0A. The device refuses to delete a message that it has just shown.

The second case is SaveMessages. It clears the section and writes back the list it is given, and that list comes from LoadMessages, which skips every line without nine hex bytes and a text. Suppose a section has three lines and the middle one is "01 02 03 04 05 06 07 08 HELLO", with one record byte missing. The loader returns two messages, a write makes them three, and the three lines written back no longer include the middle one. A typing mistake in a fixture disappears instead of staying there to be noticed.

The third case is the advertising texts. FindAdvert reads the number with a stream, so "01 5 0 Old" is advert 1. StoreAdvert looks for a line that begins with "1 ", does not find one, and appends a new line. The next read stops at the first line numbered 1 and still returns value 5, flag 0 and "Old". The write reports nothing wrong, yet it has no visible effect. Leading zeros are a natural way to align ten numbers, so this is easy to run into.

All three come from the same cause: the position of the line is lost between parsing and changing. I therefore let the loaders return it. StoredMessage and StoredAdvert pair the parsed entry with the index of its line, and the changes go to that index. Each section gets one parser, ParseMessage or ParseAdvert, and nothing else decides what a line means.

A smaller fix would be to pad the texts inside LoadMessages and keep SaveMessages as it is. That would cure the refused delete, but every short text would then be padded in the saved state as soon as any other message changed, and unreadable lines would still be lost. Comparing the number more cleverly in StoreAdvert would likewise leave two descriptions of the same line format. Working on the line index removes the difference itself.

For messages I define the wire form once. WireText pads or cuts a text to kMessageText characters, ReadAnswer takes either half of it, and SameMessage compares records and wire texts. A delete then matches exactly what a read sends. The read answers do not change: padding the whole text to 240 and splitting it gives the same two halves as splitting first and padding each one, and the substr guard for texts of one half or less is no longer needed.

With the HELLO line, the 240 characters that arrive with 05h and 06h now equal the wire text of the stored message, so RemoveMessage erases that one line. With the three-line section, AddMessage appends a fourth line and the damaged middle one stays as it was. With "01 5 0 Old", writing value 7, flag 1 and a new text replaces that very line with one that begins "1 7 1", and the next read returns the new values.

The looser comparison has one consequence. If two messages have the same record and texts that differ only in trailing blanks, the first of them is now deleted, where before only the fully padded one could match. Since both look identical to the PC, and the first of several equal messages is already the one that goes, I consider this consistent. A stored text longer than 240 characters is compared by the part that can be sent.

Numbers and limits keep their meaning. A message's number is still its place among the accepted lines, so a damaged line between two messages takes no number and does not count towards max. Only the line index behind the number is new. The indexes are used within the same request that loaded them, before anything else changes the section, so they cannot go stale.

Sub-code 07h keeps emptying the whole section, damaged lines included, because that request asks for everything to go; it simply becomes ClearMessages. For adverts, a line such as "1 junk", which no read accepts, used to be overwritten by a write of advert 1. It now stays and the new line is appended. A read skips the damaged one and returns the new text, so the result at the PC is the same, and the rule matches the one for messages.

The line formats themselves stay: HexOf, a blank and Escape for a message, and the number, value, flag and escaped text for an advert. What changes in a saved state is that untouched lines keep the spelling they had in the fixture instead of being encoded again. I also correct the comment on kHalf, which says that the record goes only with the first half; that holds for writes and deletes, but a read answers it with both halves.

Tests should pin the three cases with seeded fixtures. One reads a short message and deletes it with the bytes it received, then expects the line to be gone; a different record or text must still give 0x6C0A. One writes and deletes around a damaged line and checks that this line survives in the saved state, while 07h removes it. One writes advert 1 over a line numbered "01", reads it back, and checks that the section holds a single line for it and that a line for advert 10 is untouched.

@@ -141,9 +141,10 @@
 // ---- 6Ch: the cashier messages -----------------------------------------------------
 
 constexpr std::size_t kRecord = 9;
-// A text of 240 characters travels in two exchanges of 120; the 9-byte record goes only with the
-// first.
+// A text of 240 characters travels in two exchanges of 120. A write or a delete sends the 9-byte
+// record with the first only; a read answers it with both.
 constexpr std::size_t kHalf = 120;
+constexpr std::size_t kMessageText = 2 * kHalf;
 // The extended errors by use: a number outside 1..message_max, a number with no message stored, a
 // second half without its first, no room for another message, and a delete that matches nothing.
 enum : std::uint16_t {
@@ -156,35 +157,74 @@
 
 struct Message {
   Bytes record;      // 9 bytes
-  std::string text;  // 240 characters
-};
+  std::string text;  // 240 characters from the PC; a stored text may have another length
+};
+
+// A message together with the index of its line in [messages], so that a change can go to that
+// line alone.
+struct StoredMessage {
+  std::size_t line = 0;
+  Message msg;
+};
+
+// Reads one line of [messages]: the record in hex, a blank and the escaped text. A line of another
+// shape gives nothing.
+std::optional<Message> ParseMessage(const std::string& l) {
+  std::size_t sp = 0;
+  // Walks to the ninth blank, which separates the record from the text. Nine two-digit bytes
+  // with blanks between them fill positions 0-25, so sp ends at 26 and the text starts at 27.
+  for (int k = 0; k < static_cast<int>(kRecord) && sp != std::string::npos; ++k) sp = l.find(' ', sp + (k ? 1 : 0));
+  if (sp == std::string::npos) return std::nullopt;
+  auto rec = ParseHex(l.substr(0, sp));
+  if (!rec || rec->size() != kRecord) return std::nullopt;
+  return Message{*rec, Unescape(l.substr(sp + 1))};
+}
+
+// The way back from ParseMessage.
+std::string MessageLine(const Message& m) { return HexOf(m.record) + " " + Escape(m.text); }
+
+// The text as the PC sees it: always 240 characters, whatever the length of the stored one.
+Bytes WireText(const Message& m) { return Chars(m.text, kMessageText); }
+
+// The answer to a read: the record, then the first (0) or the second (1) half of the wire text.
+Bytes ReadAnswer(const Message& m, std::size_t half) {
+  const Bytes text = WireText(m);
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(half * kHalf);
+  Bytes b = m.record;
+  Append(b, Bytes(from, from + kHalf));
+  return b;
+}
+
+// Two messages are the same when the PC cannot tell them apart, so whatever a read has sent also
+// names the message in a delete.
+bool SameMessage(const Message& a, const Message& b) {
+  return a.record == b.record && WireText(a) == WireText(b);
+}
 
 // A message's number is its place among the lines accepted here, counted from 1. Lines without
 // nine hex bytes and a text part are passed over.
-std::vector<Message> LoadMessages(Session& s) {
-  std::vector<Message> all;
-  if (const auto* lines = s.Fx().FindLines("messages"))
-    for (const auto& l : *lines) {
-      std::size_t sp = 0;
-      // Walks to the ninth blank, which separates the record from the text. Nine two-digit bytes
-      // with blanks between them fill positions 0-25, so sp ends at 26 and the text starts at 27.
-      for (int k = 0; k < static_cast<int>(kRecord) && sp != std::string::npos; ++k) sp = l.find(' ', sp + (k ? 1 : 0));
-      if (sp == std::string::npos) continue;
-      auto rec = ParseHex(l.substr(0, sp));
-      if (!rec || rec->size() != kRecord) continue;
-      all.push_back({*rec, Unescape(l.substr(sp + 1))});
-    }
+std::vector<StoredMessage> LoadMessages(Session& s) {
+  std::vector<StoredMessage> all;
+  const auto* lines = s.Fx().FindLines("messages");
+  if (lines == nullptr) return all;
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    if (auto m = ParseMessage((*lines)[i])) all.push_back({i, *m});
   return all;
 }
 
-// Rewrites the whole section from the list, so the list must hold every message that is to remain.
-void SaveMessages(Session& s, const std::vector<Message>& all) {
+// The new line goes behind all others, which makes the message the last of the list. The lines
+// already there stay as they are, those that LoadMessages passes over included.
+void AddMessage(Session& s, const Message& m) { s.Fx().Lines("messages").push_back(MessageLine(m)); }
+
+// Takes out the one line of the message. The index is that of the last LoadMessages, so nothing
+// may have changed the section since.
+void RemoveMessage(Session& s, const StoredMessage& m) {
   auto& lines = s.Fx().Lines("messages");
-  lines.clear();
-  for (const auto& m : all) {
-    lines.push_back(HexOf(m.record) + " " + Escape(m.text));
-  }
-}
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(m.line));
+}
+
+// Empties the section, lines that hold no message included.
+void ClearMessages(Session& s) { s.Fx().Lines("messages").clear(); }
 
 // The half the device waits for: the first half of a write or delete, and
 // the message last read.
@@ -212,7 +252,7 @@
   Bytes sub;
   if (!c.Data(1, sub)) return;
   Session& s = c.S();
-  auto all = LoadMessages(s);
+  const auto all = LoadMessages(s);
   auto& p = Pending();
   const auto max = static_cast<std::size_t>(s.Fx().Int("message_max", 20));
   Bytes d;
@@ -227,22 +267,16 @@
       if (d[0] == 0 || d[0] > max) return ExtendedError(c, kMsgNumber);
       if (d[0] > all.size()) return ExtendedError(c, kMsgNone);
       p.lastRead = d[0] - 1u;
-      const Message& m = all[d[0] - 1u];
-      Bytes rest = m.record;
-      Append(rest, Chars(m.text.substr(0, kHalf), kHalf));
-      return c.Answer(0, rest);
+      return c.Answer(0, ReadAnswer(all[d[0] - 1u].msg, 0));
     }
     case 0x02: {
       // The index is checked against the list again, since messages may have been deleted after
       // the first half was read.
       if (!p.lastRead || *p.lastRead >= all.size()) return ExtendedError(c, kMsgOrder);
-      const Message& m = all[*p.lastRead];
+      const Message& m = all[*p.lastRead].msg;
       p.lastRead.reset();
-      Bytes rest = m.record;
-      // A stored text may be shorter than one half, and substr past the end would throw; the
-      // second half is then all blanks.
-      Append(rest, Chars(m.text.size() > kHalf ? m.text.substr(kHalf) : "", kHalf));
-      return c.Answer(0, rest);
+      // A stored text no longer than one half gives a second half of blanks.
+      return c.Answer(0, ReadAnswer(m, 1));
     }
     case 0x03:
     case 0x05:
@@ -270,21 +304,20 @@
       m.text += Str(d, 0, kHalf);
       if (!deleting) {
         if (all.size() >= max) return ExtendedError(c, kMsgFull);
-        all.push_back(m);
+        AddMessage(s, m);
       } else {
-        // A delete goes by content, not by number: the record and the whole text must be equal,
-        // padding blanks included. Of several equal messages only the first is removed, and those
+        // A delete goes by content, not by number: the record and the whole text must be equal, as
+        // a read would send them. Of several equal messages only the first is removed, and those
         // behind it move up one number.
         std::size_t i = 0;
-        while (i < all.size() && !(all[i].record == m.record && all[i].text == m.text)) ++i;
+        while (i < all.size() && !SameMessage(all[i].msg, m)) ++i;
         if (i == all.size()) return ExtendedError(c, kMsgNoText);
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveMessage(s, all[i]);
       }
-      SaveMessages(s, all);
       return c.Answer(0);
     }
     case 0x07:
-      if (!Replaced(c)) SaveMessages(s, {});
+      if (!Replaced(c)) ClearMessages(s);
       return c.Answer(0);
     default: c.Drain(); return c.Answer(kStatusBadTable);
   }
@@ -334,37 +367,53 @@
   std::string text;
 };
 
-// Each line is the number, value, flag and escaped text; the first line with number n wins, and
-// lines that do not parse are skipped.
-std::optional<Advert> FindAdvert(Session& s, unsigned n) {
-  if (const auto* lines = s.Fx().FindLines("adverts"))
-    for (const auto& l : *lines) {
-      std::istringstream in(l);
-      unsigned k = 0;
-      Advert a;
-      if (!(in >> k >> a.value >> a.flag) || k != n) continue;
-      std::string rest;
-      std::getline(in, rest);
-      // getline leaves the separating blank in front. Exactly one is removed, so a text that
-      // begins with blanks keeps them.
-      a.text = Unescape(rest.empty() ? rest : rest.substr(1));
-      return a;
-    }
+// An advertising text together with the index of its line in [adverts].
+struct StoredAdvert {
+  std::size_t line = 0;
+  Advert advert;
+};
+
+// Reads one line of [adverts]: the number, value, flag and escaped text. The number goes to n. A
+// line that does not begin with three numbers gives nothing.
+std::optional<Advert> ParseAdvert(const std::string& l, unsigned& n) {
+  std::istringstream in(l);
+  Advert a;
+  if (!(in >> n >> a.value >> a.flag)) return std::nullopt;
+  std::string rest;
+  std::getline(in, rest);
+  // getline leaves the separating blank in front. Exactly one is removed, so a text that
+  // begins with blanks keeps them.
+  a.text = Unescape(rest.empty() ? rest : rest.substr(1));
+  return a;
+}
+
+// The way back from ParseAdvert.
+std::string AdvertLine(unsigned n, const Advert& a) {
+  return std::to_string(n) + " " + std::to_string(a.value) + " " + std::to_string(a.flag) + " " + Escape(a.text);
+}
+
+// The first line with number n wins, and lines that do not parse are skipped. Numbers are compared
+// by value, so "01" is advert 1.
+std::optional<StoredAdvert> FindAdvert(Session& s, unsigned n) {
+  const auto* lines = s.Fx().FindLines("adverts");
+  if (lines == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    unsigned k = 0;
+    const auto a = ParseAdvert((*lines)[i], k);
+    if (a && k == n) return StoredAdvert{i, *a};
+  }
   return std::nullopt;
 }
 
+// Replaces the very line that a read of advert n takes, so that the next read gives the new text.
+// Without such a line a new one is appended.
 void StoreAdvert(Session& s, unsigned n, const Advert& a) {
+  const auto old = FindAdvert(s, n);
   auto& lines = s.Fx().Lines("adverts");
-  std::string line =
-      std::to_string(n) + " " + std::to_string(a.value) + " " + std::to_string(a.flag) + " " + Escape(a.text);
-  // The blank is part of the prefix compared, so advert 1 does not overwrite the line of advert
-  // 10.
-  for (auto& l : lines)
-    if (l.rfind(std::to_string(n) + " ", 0) == 0) {
-      l = line;
-      return;
-    }
-  lines.push_back(line);
+  if (old)
+    lines[old->line] = AdvertLine(n, a);
+  else
+    lines.push_back(AdvertLine(n, a));
 }
 
 bool AdvertInRange(Session& s, unsigned n) { return n >= 1 && n <= static_cast<unsigned>(s.Fx().Int("advert_max", 10)); }
@@ -385,7 +434,7 @@
   if (!AdvertInRange(c.S(), d[0])) return c.Answer(kStatusNoSuch);
   // A number in range that was never stored is no error: it reads as value 0, flag 0 and 40
   // blanks.
-  Advert a = FindAdvert(c.S(), d[0]).value_or(Advert{});
+  const Advert a = FindAdvert(c.S(), d[0]).value_or(StoredAdvert{}).advert;
   Bytes rest{static_cast<std::uint8_t>(a.value), static_cast<std::uint8_t>(a.flag)};
   Append(rest, Chars(a.text, kAdvert));
   c.Answer(0, rest);
